QZ_LoadWKernels mixes the search for a named W set with loading it: a conditional expression treats a null name as the table's end iterator, which readers must untangle first. Make the lookup readable by itself, keeping the accepted names and the outcome for null or unknown names.

QZ_LoadWKernels starts with one statement that does two jobs. If name is null, entry becomes kWSets.end(); otherwise it becomes whatever std::find_if returns, with a strcmp lambda nested inside the conditional. The null rule is hard to see there, and the comment above the function has to explain it in terms of an iterator. The declaration `const auto* entry` also compiles only because the iterator of std::array is a raw pointer in the standard library in use, which the standard does not promise.

I move the search into a small helper beside the table it reads, findWSet, which returns a pointer to the matching WSetEntry, or nullptr when there is none. Null gets its own early return and the rest is a plain loop, so strcmp never sees a null name. I considered keeping std::find_if and putting the null test inside the lambda. That is shorter, but it repeats the test for each element and keeps the end-iterator comparison in the loader. Returning an index would also work, but then the loader would need a further lookup to reach the fields it reads through entry, so a pointer disturbs less.

The built kernels are still chosen by the entry's position, now computed as entry - kWSets.data(), which is well defined because the helper returns only addresses inside kWSets or nullptr. For "w15", the present code yields an iterator to the last element and the new code yields the address of that same element, so the same position is used. For a null name, entry is kWSets.end() today and will be nullptr; in both cases the condition is false and the block is skipped. "W3" also finds nothing either way, since strcmp respects case.

The comment about the end iterator would become false, so it has to change as well. Callers should notice no difference. The existing tests already expect kInvalidFilter for "W3", "w4" and a null name, and success for "w15", which are the outcomes to pin down, so I see no need for a new case.

@@ -38,6 +38,19 @@
     {"w11", 11, 33.6339f, 109.0f},
     {"w15", 15, 59.7895f, 193.0f},
 }};
+
+// The entry of that name (case matters); null for a null or an unknown name.
+const WSetEntry* findWSet(const char* name) {
+    if (name == nullptr) {
+        return nullptr;
+    }
+    for (const WSetEntry& entry : kWSets) {
+        if (std::strcmp(entry.name, name) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 constexpr int16_t kOne = 32767;
 
@@ -85,15 +98,11 @@
 
 }  // namespace
 
-// A null name takes the end iterator and fails like an unknown one; type is unused.
+// A null name fails like an unknown one; type is unused.
 int32_t QZ_LoadWKernels(const char* name, [[maybe_unused]] int32_t type, QZ_WKernelSet& set) {
-    const auto* entry =
-        name == nullptr ? kWSets.end()
-                        : std::find_if(kWSets.begin(), kWSets.end(), [name](const WSetEntry& e) {
-                              return std::strcmp(e.name, name) == 0;
-                          });
-    if (entry != kWSets.end()) {
-        const WKernels& k = builtKernels()[static_cast<std::size_t>(entry - kWSets.begin())];
+    const WSetEntry* entry = findWSet(name);
+    if (entry != nullptr) {
+        const WKernels& k = builtKernels()[static_cast<std::size_t>(entry - kWSets.data())];
         // set is filled before the load, so it holds the named set even when the library refuses
         // it and 21 is returned.
         set = QZ_WKernelSet{{k.weighted.data(), k.flat.data(), kIdentity.data(), kIdentity.data()},
